The energy forecast tests leave several documented limits loosely pinned. The gap rule is tried only with samples 340 s apart, although 300 s is the limit. A refused pace projection is merely checked not to be a readout, so the wrong failure kind would pass. The readout cases contain no fall against the prior period and no energy supplied by the caller. Please tighten the coverage of formatting, badges, percentages, gaps, required elapsed time and pace readouts around those limits, so that a shifted threshold or a wrong outcome fails a named row. Engine behaviour stays as it is.

The forecast engine's header states its energy rules as exact numbers: pairs more than 300 s apart count as missing, the projection needs max(0.5 h, period ÷ 48) of observation, a prior must be above 1e-6, and a readout needs at least 3 samples. The tests exercise these rules, but often with values well away from the limit. A threshold could therefore move some distance before any test noticed.

The gap test is the clearest example. Its three points lie at 0, 60 and 400 s, so the second pair is 340 s apart, and the expected energy is 0.25 Wh. If the limit were 330 s instead of 300 s, that pair would still be dropped and the result would still be 0.25 Wh. The test shows that some gap rule exists, but not where it starts.

I want one pair on each side of the limit. With 12 W at both ends, 300 s give 3600 J, which is exactly 1 Wh, and 301 s give 0 because the pair counts as missing. With a limit of 330 s the second row would yield about 1.003 Wh and fail. A further row resumes after the gap, where 20 W rising to 40 W over one minute adds 0.5 Wh to the first 0.25 Wh. That row shows that a gap drops one pair and not the rest of the series.

The refused pace projections have a different weakness. Both existing assertions say only that the result does not hold a `ForecastReadout`. `Result` has four alternatives, so `NoTrend` or even a `ForecastSeries` would satisfy them. The header promises `InsufficientData`, and a caller that words the two failures differently would probably show the wrong message if that changed. I therefore assert the documented alternative directly, which is stricter than the present check and implies it.

I move those refusals into a test of their own, with a table, because `PaceReadout` is about wording and the refusals are about the kind of result. The two present inputs stay: two samples with 1 Wh given, and the full series only 20 minutes in. Next to them come an empty series, a week of which only half an hour is observed, and a period of zero length. The week matters because the same samples and the same `now` are sufficient for a day.

The sample minimum also needs its accepted side. Three samples with 1 Wh observed in half an hour of a day project to 1 × 24 ÷ 0.5 = 48 Wh, so the headline is "48 Wh projected". Without that check, an engine that demanded four or ten samples would pass, because the two-sample case would still be refused. `projectedPeriodTotal` itself is content with two samples, so its own table gets a two-sample row that must give 480 Wh, and the two limits cannot be confused.

The required elapsed time deserves a separate table, because its rule has two branches. For a day, the 48th of the period is exactly half an hour, so a day cannot show which branch decided. For 12 hours the 48th would be 15 minutes, and the half-hour floor must win. For 30 days the 48th is 15 hours and must win over the floor. Each row asks once a second before the required time and once exactly at it, so both the value and the inclusive comparison are fixed.

The expected totals in that table are easy to verify by hand. With 10 Wh observed, every period from a day upward gives 10 × 48 = 480 Wh at its minimum, while 12 hours give 240 Wh and one hour gives 20 Wh. I pass the observed energy explicitly, so ten minutes of samples are enough to mark the start of observation, and the 30-day row does not need 15 hours of data. The periods I choose have a required time that a double represents exactly in hours, so rounding cannot decide a comparison at the limit.

The sample checks for the projection get similar neighbours. Negative and NaN samples are already refused, but the header says "not finite", so an infinite sample belongs beside them. A reading of 0 W is neither negative nor infinite, and with 10 Wh given it must still project 480 Wh. I also let `wattsSeries` take a step, with one minute as its default so that present calls are unaffected. A series with samples 5 minutes apart then integrates to the same 30 Wh and 1440 Wh total, which ties the gap limit to the projection.

In the readout table, the prior totals are absent, 1000 and 0 against a projection of 1440 Wh, so the single delta is a rise of 44 %. A swapped sign on the way down would go unseen there. A prior of 2880 gives "vs 2.88 kWh prior" and a delta of -50. The call also always passes `std::nullopt` for the observed energy, so I add that as a column. With 10 Wh the headline becomes "480 Wh projected", and against a prior of 400 Wh the delta is 20 %.

One more readout row combines the unit rule with the scaling. An observed 20.83 Wh projects to 999.84 Wh, which is below 1000, so the headline reads "1000 Wh projected" while a prior of 1000 reads "vs 1.00 kWh prior". The delta is -0.016 %, taken from the raw values and not from the rounded text. It looks odd, but it follows from testing the threshold before rounding. Since two rows now share a prior, the trace has to name both the prior and the observed energy.

The small value tables need only a few rows. For `badgeDeltaPct`, the present clamp rows use ±1e9, which would pass even if clamping happened differently close to the limit. So 99,999.4 must stay 99,999, while 100,000.5 must be cut to 100,000 and its negative counterpart to -100,000. The value -2.5 shows half away from zero on the negative side, where -3 differs from the -2 of half-to-even. Negative infinity reads as no change, as the header says for non-finite values.

For `deltaPct`, I add the side of the 1e-6 limit that the table lacks: 3e-6 against a prior of 2e-6 is a rise of 50 %. Equal values must give 0 and not an absent result, because no change is a valid answer. An infinite prior and a negative infinite current complete the non-finite inputs. In `formatWh`, 999.999 still stays in Wh, and 1,000,000 gives "1000.00 kWh", which fixes that there is no larger unit.

I leave some inputs out on purpose. The header does not say what happens when the caller gives an observed energy of zero or `now` lies after the period's end, so an expectation there would be my invention and not a documented rule. The file also uses `std::optional`, `std::string`, `std::variant` helpers and `std::int64_t` without including their headers among its standard includes. With more cases resting on them, I include those headers directly instead of relying on the engine's header.

@@ -3,13 +3,18 @@
  * projecting a period's total from the part already observed, and wording the outcome with a
  * percentage against the prior period. Tables of cases run in loops that name the failing row
  * through SCOPED_TRACE. Dates are built from one fixed origin and `now` is passed in, so the clock
- * plays no part. The pace test covers the whole path, from samples to headline, detail and delta.
+ * plays no part. The pace tests cover the whole path, from samples to headline, detail and delta.
+ * Thresholds have rows close to them on the accepted and on the refused side.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "Services/Insights/ForecastEngine.h"
@@ -36,6 +41,7 @@
     } cases[] = {
         {0, "0 Wh"},        {12.4, "12 Wh"},      {999.4, "999 Wh"},         {999.6, "1000 Wh"},
         {1000, "1.00 kWh"}, {1234.5, "1.23 kWh"}, {12'345.678, "12.35 kWh"},
+        {0.4, "0 Wh"},      {999.999, "1000 Wh"}, {1'000'000, "1000.00 kWh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wh);
@@ -65,6 +71,11 @@
         {-40, -40, minus, 40, false},
         {1e9, 100'000, "+", 100'000, true},
         {-1e9, -100'000, minus, 100'000, false},
+        {-2.5, -3, minus, 3, false},
+        {99'999.4, 99'999, "+", 99'999, true},
+        {100'000.5, 100'000, "+", 100'000, true},
+        {-100'000.5, -100'000, minus, 100'000, false},
+        {-kInf, 0, "", 0, false},
         {kNaN, 0, "", 0, false},
         {kInf, 0, "", 0, false},
     };
@@ -94,6 +105,11 @@
         {kInf, 100, std::nullopt},
         {1, kNaN, std::nullopt},
         {1e308, 1e-5, std::nullopt},
+        {100, 100, 0},
+        // Just above the smallest base, the change is measured as usual.
+        {3e-6, 2e-6, 50},
+        {1, kInf, std::nullopt},
+        {-kInf, 100, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " vs " << c.prior);
@@ -105,10 +121,11 @@
     }
 }
 
-// Constant watts, one sample a minute from `first` to `last` inclusive.
-std::vector<ForecastPoint> wattsSeries(WallTime first, WallTime last, double watts) {
+// Constant watts, one sample every `step` from `first` to `last` inclusive.
+std::vector<ForecastPoint> wattsSeries(WallTime first, WallTime last, double watts,
+                                       minutes step = minutes(1)) {
     std::vector<ForecastPoint> points;
-    for (WallTime t = first; t <= last; t += minutes(1)) points.push_back({t, watts});
+    for (WallTime t = first; t <= last; t += step) points.push_back({t, watts});
     return points;
 }
 
@@ -127,6 +144,13 @@
     withNegative[7].value = -1;
     auto withNaN = halfHour;
     withNaN[7].value = kNaN;
+    auto withInfinity = halfHour;
+    withInfinity[7].value = kInf;
+    // Zero watts is a valid reading, unlike a negative one.
+    auto withZero = halfHour;
+    withZero[7].value = 0;
+    // 5 minutes is the widest spacing that does not count as a gap.
+    const auto sparse = wattsSeries(day + hours(10), day + hours(10) + minutes(30), 60, minutes(5));
     struct Case {
         const char* name;
         std::vector<ForecastPoint> samples;
@@ -143,7 +167,17 @@
         {"week after 3.5 h", halfHour, weekEnd, 35.0, day + hours(13) + minutes(30), 1680},
         {"negative sample", withNegative, dayEnd, 10.0, day + hours(12), std::nullopt},
         {"NaN sample", withNaN, dayEnd, 10.0, day + hours(12), std::nullopt},
+        {"infinite sample", withInfinity, dayEnd, 10.0, day + hours(12), std::nullopt},
+        {"zero sample", withZero, dayEnd, 10.0, day + hours(10) + minutes(30), 480},
+        {"sparse samples", sparse, dayEnd, std::nullopt, day + hours(10) + minutes(30), 1440},
+        {"no samples", {}, dayEnd, 10.0, day + hours(12), std::nullopt},
         {"one sample", {halfHour[0]}, dayEnd, 10.0, day + hours(12), std::nullopt},
+        {"two samples",
+         {halfHour[0], halfHour[30]},
+         dayEnd,
+         10.0,
+         day + hours(10) + minutes(30),
+         480},
         {"negative observed", halfHour, dayEnd, -1.0, day + hours(12), std::nullopt},
         {"empty period", halfHour, day, 10.0, day + hours(12), std::nullopt},
         {"now before samples", halfHour, dayEnd, 10.0, day + hours(9), std::nullopt},
@@ -163,6 +197,36 @@
     EXPECT_NEAR(*FE::projectedPeriodTotal(early, day, dayEnd, 5.0, day + hours(1)), 120, 1e-9);
 }
 
+// The elapsed time required is a 48th of the period, but at least half an hour. One second less
+// gives no value, the exact time does. From a day upward, 10 Wh at that moment project to 480 Wh.
+TEST_F(ForecastEnergyTest, RequiredElapsedTime) {
+    const WallTime start = kOrigin;
+    const auto samples = wattsSeries(start, start + minutes(10), 60);
+    struct Case {
+        const char* name;
+        hours period;
+        minutes required;
+        double expected;
+    } cases[] = {
+        {"hour", hours(1), minutes(30), 20},
+        {"half day", hours(12), minutes(30), 240},
+        {"day", hours(24), minutes(30), 480},
+        {"week", days(7), minutes(210), 480},
+        {"30 days", days(30), hours(15), 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WallTime end = start + c.period;
+        const WallTime enough = start + c.required;
+        const auto tooEarly =
+            FE::projectedPeriodTotal(samples, start, end, 10.0, enough - seconds(1));
+        EXPECT_FALSE(tooEarly.has_value());
+        const auto total = FE::projectedPeriodTotal(samples, start, end, 10.0, enough);
+        ASSERT_TRUE(total.has_value());
+        EXPECT_NEAR(*total, c.expected, 1e-6);
+    }
+}
+
 // With 1440 Wh projected against 1000, the delta is 44 %. A prior of zero still appears in the
 // detail text but has no delta, since it cannot serve as a base.
 TEST_F(ForecastEnergyTest, PaceReadout) {
@@ -171,16 +235,23 @@
     const auto samples = wattsSeries(day + hours(10), now, 60);  // projects 1440 Wh
     struct Case {
         std::optional<double> prior;
+        std::optional<double> observed;
         FE::Result expected;
     } cases[] = {
-        {std::nullopt, ForecastReadout{"1.44 kWh projected", std::nullopt, std::nullopt}},
-        {1000.0, ForecastReadout{"1.44 kWh projected", "vs 1.00 kWh prior", 44.0}},
-        {0.0, ForecastReadout{"1.44 kWh projected", "vs 0 Wh prior", std::nullopt}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prior.value_or(-1));
+        {std::nullopt, std::nullopt,
+         ForecastReadout{"1.44 kWh projected", std::nullopt, std::nullopt}},
+        {1000.0, std::nullopt, ForecastReadout{"1.44 kWh projected", "vs 1.00 kWh prior", 44.0}},
+        {0.0, std::nullopt, ForecastReadout{"1.44 kWh projected", "vs 0 Wh prior", std::nullopt}},
+        {2880.0, std::nullopt, ForecastReadout{"1.44 kWh projected", "vs 2.88 kWh prior", -50.0}},
+        {400.0, 10.0, ForecastReadout{"480 Wh projected", "vs 400 Wh prior", 20.0}},
+        // 20.83 Wh project to 999.84 Wh: still in Wh, and the delta comes from the raw values.
+        {1000.0, 20.83, ForecastReadout{"1000 Wh projected", "vs 1.00 kWh prior", -0.016}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prior " << c.prior.value_or(-1) << ", observed "
+                                        << c.observed.value_or(-1));
         const auto result =
-            FE::paceProjection(samples, day, day + hours(24), c.prior, std::nullopt, now);
+            FE::paceProjection(samples, day, day + hours(24), c.prior, c.observed, now);
         ASSERT_TRUE(std::holds_alternative<ForecastReadout>(result));
         const auto& readout = std::get<ForecastReadout>(result);
         const auto& expected = std::get<ForecastReadout>(c.expected);
@@ -191,21 +262,61 @@
             EXPECT_NEAR(*readout.deltaPct, *expected.deltaPct, 1e-9);
         }
     }
+}
+
+// Without 3 samples and a projection the result is InsufficientData, not NoTrend.
+TEST_F(ForecastEnergyTest, PaceWithInsufficientData) {
+    const WallTime day = kOrigin;
+    const WallTime dayEnd = day + hours(24);
+    const WallTime now = day + hours(10) + minutes(30);
+    const auto samples = wattsSeries(day + hours(10), now, 60);
     // Two samples are too few even though the observed energy is given and half an hour has
-    // passed.
+    // passed; a third one is enough.
     const std::vector<ForecastPoint> two(samples.begin(), samples.begin() + 2);
-    EXPECT_FALSE(std::holds_alternative<ForecastReadout>(
-        FE::paceProjection(two, day, day + hours(24), 100.0, 1.0, now)));
-    EXPECT_FALSE(std::holds_alternative<ForecastReadout>(FE::paceProjection(
-        samples, day, day + hours(24), 100.0, std::nullopt, day + hours(10) + minutes(20))));
+    const std::vector<ForecastPoint> three(samples.begin(), samples.begin() + 3);
+    struct Case {
+        const char* name;
+        std::vector<ForecastPoint> samples;
+        WallTime end;
+        std::optional<double> observed;
+        WallTime now;
+    } cases[] = {
+        {"no samples", {}, dayEnd, 1.0, now},
+        {"two samples", two, dayEnd, 1.0, now},
+        {"20 minutes", samples, dayEnd, std::nullopt, day + hours(10) + minutes(20)},
+        {"week after 30 minutes", samples, day + days(7), 1.0, now},
+        {"empty period", samples, day, 1.0, now},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = FE::paceProjection(c.samples, day, c.end, 100.0, c.observed, c.now);
+        EXPECT_TRUE(std::holds_alternative<FE::InsufficientData>(result));
+    }
+    const auto enough = FE::paceProjection(three, day, dayEnd, 100.0, 1.0, now);
+    ASSERT_TRUE(std::holds_alternative<ForecastReadout>(enough));
+    EXPECT_EQ(std::get<ForecastReadout>(enough).headline, "48 Wh projected");
 }
 
 TEST_F(ForecastEnergyTest, EnergyOfASeriesSkipsGaps) {
-    const std::vector<ForecastPoint> points{
-        {kOrigin, 10}, {kOrigin + seconds(60), 20}, {kOrigin + seconds(400), 20}};
-    // The first minute averages 15 W, which is 900 J or 0.25 Wh. The next 340 s are treated as a
-    // gap; counted, they would add about 1.89 Wh.
-    EXPECT_DOUBLE_EQ(FE::energyWh(points), 0.25);
+    const auto at = [](int s, double watts) { return ForecastPoint{kOrigin + seconds(s), watts}; };
+    struct Case {
+        const char* name;
+        std::vector<ForecastPoint> points;
+        double expected;
+    } cases[] = {
+        // The first minute averages 15 W, which is 900 J or 0.25 Wh. The next 340 s are treated as
+        // a gap; counted, they would add about 1.89 Wh.
+        {"gap at the end", {at(0, 10), at(60, 20), at(400, 20)}, 0.25},
+        // The minute after the gap averages 30 W and adds 0.5 Wh.
+        {"gap in the middle", {at(0, 10), at(60, 20), at(400, 20), at(460, 40)}, 0.75},
+        // 12 W over 300 s are 3600 J; one second more makes the pair a gap.
+        {"300 s apart", {at(0, 12), at(300, 12)}, 1},
+        {"301 s apart", {at(0, 12), at(301, 12)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(FE::energyWh(c.points), c.expected);
+    }
     EXPECT_EQ(FE::energyWh({}), 0);
 }
 
